The key, file and type of a saved value must agree with what the loading side reads, but for values with a fixed key these facts are scattered over the bodies of the save functions. Leaving out the file name silently selects the default file, and the stored type is whatever the argument happens to be. Please gather key, file and type for every fixed-key value in the save store in one place, and make a mismatched type fail to compile. Stored data and the public save functions must stay exactly as they are. Preferences and computed keys are out of scope.

The comment at the top of this file states the rule that matters most here: a key, a file or a type must change on the saving and the loading side together. The code does not make that rule easy to follow. To learn how a value is stored, I have to open the function that saves it, read the key from the first argument, notice whether a third argument names a file, and work out the type from the second argument.

The file is the weakest of the three facts. SaveStore::Save takes the file name as an optional last parameter that defaults to "SaveFile.json". SaveX2GoldEndTime passes SaveKeys::X2_GOLD_FILE, and SaveSoundSetting passes nothing because its value belongs in the default file. If someone dropped the file name from the first call, it would still compile and still save, only to a place where the loader probably does not look.

The start time shows the same weakness twice in one function. SaveStartPlayThisGameTime names GameConstant::FIRST_TIME_KEY and SaveKeys::START_PLAY_FILE once for Exists and once for Save. Its comment has to warn that both calls must name the same file, because otherwise the check misses the stored time and the first start is overwritten. I would rather have code in which the two calls cannot disagree than a comment asking people to be careful.

Quests are the third symptom. SaveRecord handles the null case for seven records, but it has no way to name a file. SaveQuestData therefore repeats the null test by hand, and its comment explains why the helper does not fit. ClearQuestData then names SaveKeys::QUEST_FILE once more on its own.

My solution is a small file-local template, SavedValue<T>, that holds a key and a file and carries the stored type as its parameter. Below it stands one constexpr constant for each value with a fixed key, 22 in all. The save functions then say only which value they write. Someone who changes the loading side can compare it with that one list and does not have to search through function bodies.

The file member defaults to eng::SaveStore::kDefaultFile, which is the same constant the store uses as its own default. A value without its own file is therefore written where it is written today. The default can still be chosen by omission, but now this happens in the list, where the six entries with their own files stand beside the others and a missing file name is easier to notice.

For the type, a plain Save(const T&) is not enough. If T is int32_t, an int64_t argument would be narrowed without an error, and an int would turn into a bool just as quietly. I add a deleted template overload of Save that accepts any other type. When the argument is exactly T, both overloads match equally well and the non-template one wins, so correct calls compile. Any other argument selects the deleted overload and the build stops.

That strictness has one consequence for the text values. The date functions and SaveEquipingSkin receive a std::string_view, while their entries are declared as std::string, so the explicit std::string conversion stays in each function. The store would convert a view by itself, but the declared type should be the type that is really handed over, and the existing comment already says that the loader reads a std::string.

The null rule moves into the template as SaveUnlessNull. It does what SaveRecord does now: a null pointer writes nothing and leaves the stored record alone. Because the entry knows its file, quests can use it like the other records, and the special case in SaveQuestData goes away together with the comment that justified it.

I considered simply giving SaveRecord a file parameter. That would fix the quest function, but the facts would stay spread over the bodies and the start time would still name its file twice. I also considered moving the list into SaveKeys so that the loader could share it. That would be the stronger guarantee, but it touches a header and the loading side, and it can follow later once this list has proved its shape.

Values whose key is computed from an argument stay as they are. SaveKeys::LevelData, for example, returns a new std::string for each category, so no constant could hold it, and letting SavedValue own a string would complicate the simple list for little gain. Played time and skin unlocks also stay out, since they go to the preferences and not to the save store. The comments at the top and above the list say this, so nobody takes the list for a complete one.

Two inputs show that the results do not move. SaveX2GoldEndTime("2024-05-01 12:00:00") now stores that text as a std::string under "X2GoldEndTime" in "bonus_reward_gold.json". Afterwards the entry supplies the same key and file, and the value is the same string. If SaveStartPlayThisGameTime is called first with "2024-05-01 12:00:00" and then with "2024-06-01 12:00:00", the first text remains both now and afterwards, since Exists finds the key in "start_play.json" and the second call returns early.

Callers need no change. GameManager passes &gameData to SaveGameData and Weapon passes &inventory->slots to SaveInventoryData, and those signatures stay. An empty inventory still replaces the stored list, because the vector goes to Save directly and not through the null check. The constants hold only character pointers and are constexpr, so they add no initialisation order to worry about. The store is still looked up on each call, so a store that a test puts in later is used as before.

Tests should pin down the places and not the template. For each of the 22 values, a test can save through FileSaver and read straight from the store with the literal key, file and type, which would catch a wrong entry in the list. Beyond that, a null quest should leave the saved one intact, ClearQuestData should make the quest file disappear, and a second start time should change nothing. The declared types still have to be checked once against the FileLoader calls, although they are the types written today and so probably agree already.

@@ -1,6 +1,8 @@
 /*
  * Writes values under the keys, and in the separate files where there are any, that the matching
- * FileLoader calls read, so a key, file or type must change on both sides together. Most saves
+ * FileLoader calls read, so a key, file or type must change on both sides together. Values of the
+ * save store with a fixed key are listed once, below; where the key is built from an argument, the
+ * save itself names it. Most saves
  * simply overwrite; the start time is written once, and the inventory is first reduced to names
  * and numbers. Numbers are not range-checked here, as that happens on loading. Played time and
  * skin unlocks go to the preferences, the rest to the save store.
@@ -14,52 +16,91 @@
 
 namespace {
 
-// A null record leaves the stored one as it was; it does not clear it.
+// One value of the save store with a fixed key: the key, file and type that its FileLoader call
+// must name as well. Without a file of its own the value is in the store's default one.
 template <class T>
-void SaveRecord(const char* key, const T* record) {
-    if (record != nullptr) SaveKeys::Store().Save(key, *record);
-}
+struct SavedValue {
+    const char* key;
+    const char* file = eng::SaveStore::kDefaultFile;
+
+    void Save(const T& value) const { SaveKeys::Store().Save(key, value, file); }
+    // An argument of any other type does not compile, so none is converted unnoticed.
+    template <class U>
+    void Save(const U& value) const = delete;
+    // A null record leaves the stored one as it was; it does not clear it.
+    void SaveUnlessNull(const T* record) const {
+        if (record != nullptr) Save(*record);
+    }
+    bool Exists() const { return SaveKeys::Store().Exists(key, file); }
+};
+
+// Compare this list with FileLoader when either side changes. Values kept in the preferences and
+// those whose key is built from an argument are not in it.
+constexpr SavedValue<GameData> GAME_DATA{GameConstant::GAME_DATA_KEY};
+constexpr SavedValue<SceneData> SCENE_DATA{GameConstant::SCENE_DATA_KEY};
+constexpr SavedValue<TutorialData> TUTORIAL_DATA{GameConstant::TUTORIAL_DATA_KEY};
+constexpr SavedValue<LanguageSaveData> LANGUAGE_DATA{GameConstant::LANGUAGE_DATA_KEY};
+constexpr SavedValue<IARData> IAR_DATA{GameConstant::IAR_DATA_KEY};
+constexpr SavedValue<LogFirebaseData> LOGFIREBASE_DATA{GameConstant::LOGFIREBASE_DATA_KEY};
+constexpr SavedValue<PlayerData> PLAYER_DATA{GameConstant::PLAYER_DATA_KEY};
+constexpr SavedValue<bool> SOUND_SETTING{GameConstant::SOUND_SETTING_KEY};
+constexpr SavedValue<bool> MUSIC_SETTING{GameConstant::MUSIC_SETTING_KEY};
+constexpr SavedValue<int64_t> PLAYER_EXPERIENCE{GameConstant::PLAYER_EXPERIENCE_KEY};
+constexpr SavedValue<std::vector<InventorySlotSaveForm>> INVENTORY_DATA{GameConstant::INVENTORY_DATA_KEY};
+constexpr SavedValue<ItemType> WEAPON_USING{GameConstant::WEAPON_USING_KEY};
+constexpr SavedValue<int32_t> REFUND_WATCH_VIDEO_PROGRESS{GameConstant::REFUND_WATCH_VIDEO_PROGRESS_KEY};
+constexpr SavedValue<int32_t> ONLINE_MILESTONE{GameConstant::ONLINE_MILESTONE_KEY};
+constexpr SavedValue<eng::DateTime> FIRST_TIME_LOGIN_IN_DAY{GameConstant::FIRST_TIME_LOGIN_IN_DAY_KEY};
+constexpr SavedValue<bool> IS_FIRST_PLAY{GameConstant::IS_FIRST_PLAY_KEY};
+// These have files of their own.
+constexpr SavedValue<std::string> X2_GOLD_END_TIME{GameConstant::X2_GOLD_END_TIME, SaveKeys::X2_GOLD_FILE};
+constexpr SavedValue<std::string> X2_EXP_END_TIME{GameConstant::X2_EXP_END_TIME, SaveKeys::X2_EXP_FILE};
+constexpr SavedValue<std::string> REMOVE_ADS_END_TIME{GameConstant::REMOVE_ADS_END_TIME,
+                                                      SaveKeys::REMOVE_ADS_FILE};
+constexpr SavedValue<std::string> FIRST_TIME{GameConstant::FIRST_TIME_KEY, SaveKeys::START_PLAY_FILE};
+constexpr SavedValue<std::string> SKIN_EQUIPING{GameConstant::SKIN_EQUIPING_KEY, SaveKeys::SKIN_FILE};
+constexpr SavedValue<UserQuestData> QUEST_DATA{SaveKeys::QUEST_KEY, SaveKeys::QUEST_FILE};
 
 }  // namespace
 
 void FileSaver::SaveGameData(const GameData* data) {
-    SaveRecord(GameConstant::GAME_DATA_KEY, data);
+    GAME_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SaveSceneData(const SceneData* data) {
-    SaveRecord(GameConstant::SCENE_DATA_KEY, data);
+    SCENE_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SaveTutorialData(const TutorialData* data) {
-    SaveRecord(GameConstant::TUTORIAL_DATA_KEY, data);
+    TUTORIAL_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SaveLanguageData(const LanguageSaveData* data) {
-    SaveRecord(GameConstant::LANGUAGE_DATA_KEY, data);
+    LANGUAGE_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SaveIARData(const IARData* data) {
-    SaveRecord(GameConstant::IAR_DATA_KEY, data);
+    IAR_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SaveLogFirebaseData(const LogFirebaseData* data) {
-    SaveRecord(GameConstant::LOGFIREBASE_DATA_KEY, data);
+    LOGFIREBASE_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SavePlayerData(const PlayerData* data) {
-    SaveRecord(GameConstant::PLAYER_DATA_KEY, data);
+    PLAYER_DATA.SaveUnlessNull(data);
 }
 
 void FileSaver::SaveSoundSetting(bool on) {
-    SaveKeys::Store().Save(GameConstant::SOUND_SETTING_KEY, on);
+    SOUND_SETTING.Save(on);
 }
 
 void FileSaver::SaveMusicSetting(bool on) {
-    SaveKeys::Store().Save(GameConstant::MUSIC_SETTING_KEY, on);
+    MUSIC_SETTING.Save(on);
 }
 
 void FileSaver::SaveExperience(int64_t experience) {
-    SaveKeys::Store().Save(GameConstant::PLAYER_EXPERIENCE_KEY, experience);
+    PLAYER_EXPERIENCE.Save(experience);
 }
 
 void FileSaver::SaveLevelData(StatCategory category, int32_t level) {
@@ -82,11 +123,11 @@
     }
     // The whole list is replaced at once, so a slot skipped above is gone from the store after
     // this.
-    SaveKeys::Store().Save(GameConstant::INVENTORY_DATA_KEY, forms);
+    INVENTORY_DATA.Save(forms);
 }
 
 void FileSaver::SaveWeaponUsing(ItemType type) {
-    SaveKeys::Store().Save(GameConstant::WEAPON_USING_KEY, type);
+    WEAPON_USING.Save(type);
 }
 
 // There is no counterpart here that locks a skin again.
@@ -95,29 +136,28 @@
 }
 
 void FileSaver::SaveRefundWatchVideoProgress(int32_t progress) {
-    SaveKeys::Store().Save(GameConstant::REFUND_WATCH_VIDEO_PROGRESS_KEY, progress);
+    REFUND_WATCH_VIDEO_PROGRESS.Save(progress);
 }
 
 // The text is stored unchecked and should have the form of eng::DateTime::ToString, like the
 // default the loader gives. It is copied into a std::string, the type the loader reads back.
 void FileSaver::SaveX2GoldEndTime(std::string_view dateText) {
-    SaveKeys::Store().Save(GameConstant::X2_GOLD_END_TIME, std::string(dateText), SaveKeys::X2_GOLD_FILE);
+    X2_GOLD_END_TIME.Save(std::string(dateText));
 }
 
 void FileSaver::SaveX2ExpEndTime(std::string_view dateText) {
-    SaveKeys::Store().Save(GameConstant::X2_EXP_END_TIME, std::string(dateText), SaveKeys::X2_EXP_FILE);
+    X2_EXP_END_TIME.Save(std::string(dateText));
 }
 
 void FileSaver::SaveRemoveAdsEndTime(std::string_view dateText) {
-    SaveKeys::Store().Save(GameConstant::REMOVE_ADS_END_TIME, std::string(dateText),
-                           SaveKeys::REMOVE_ADS_FILE);
+    REMOVE_ADS_END_TIME.Save(std::string(dateText));
 }
 
 void FileSaver::SaveStartPlayThisGameTime(std::string_view dateText) {
-    // The first saved start wins and later calls change nothing. The check must name the same file
-    // as the save, or it would miss the stored time and let it be overwritten.
-    if (SaveKeys::Store().Exists(GameConstant::FIRST_TIME_KEY, SaveKeys::START_PLAY_FILE)) return;
-    SaveKeys::Store().Save(GameConstant::FIRST_TIME_KEY, std::string(dateText), SaveKeys::START_PLAY_FILE);
+    // The first saved start wins and later calls change nothing. The check and the save share one
+    // entry, so they always look in the same file.
+    if (FIRST_TIME.Exists()) return;
+    FIRST_TIME.Save(std::string(dateText));
 }
 
 void FileSaver::SaveClaimStatus(int32_t day) {
@@ -125,7 +165,7 @@
 }
 
 void FileSaver::SaveOnlineRewardMilestone(int32_t milestone) {
-    SaveKeys::Store().Save(GameConstant::ONLINE_MILESTONE_KEY, milestone);
+    ONLINE_MILESTONE.Save(milestone);
 }
 
 // Stored as a DateTime, not as text like the end times, because LoadNextClaimChessTime reads that
@@ -149,7 +189,7 @@
 }
 
 void FileSaver::SaveFirstTimeLoginInDay(eng::DateTime time) {
-    SaveKeys::Store().Save(GameConstant::FIRST_TIME_LOGIN_IN_DAY_KEY, time);
+    FIRST_TIME_LOGIN_IN_DAY.Save(time);
 }
 
 void FileSaver::SaveNumOfClaimedChess(ChessType type, int32_t count) {
@@ -163,7 +203,7 @@
 // Stores false, which ends the first play: code that still has to ask IsFirstTimePlayThisGame must
 // run before this.
 void FileSaver::SaveIsFirstTimePlayThisGame() {
-    SaveKeys::Store().Save(GameConstant::IS_FIRST_PLAY_KEY, false);
+    IS_FIRST_PLAY.Save(false);
 }
 
 // Nothing is added up here: the seconds must be the total played, as they replace the stored
@@ -173,19 +213,18 @@
 }
 
 void FileSaver::SaveEquipingSkin(std::string_view skinName) {
-    SaveKeys::Store().Save(GameConstant::SKIN_EQUIPING_KEY, std::string(skinName), SaveKeys::SKIN_FILE);
+    SKIN_EQUIPING.Save(std::string(skinName));
 }
 
 void FileSaver::SaveQuestData(const UserQuestData* data) {
-    // SaveRecord is not used because it names no file, and quests live in their own. Null leaves
-    // the saved quest alone; clearing takes ClearQuestData.
-    if (data != nullptr) SaveKeys::Store().Save(SaveKeys::QUEST_KEY, *data, SaveKeys::QUEST_FILE);
+    // Null leaves the saved quest alone; clearing takes ClearQuestData.
+    QUEST_DATA.SaveUnlessNull(data);
 }
 
 // Removes the whole file, so anything else stored in it would go too. The next LoadQuestData then
 // gives a default UserQuestData.
 void FileSaver::ClearQuestData() {
-    SaveKeys::Store().DeleteFile(SaveKeys::QUEST_FILE);
+    SaveKeys::Store().DeleteFile(QUEST_DATA.file);
 }
 
 // Saving progress does not unlock the skin, whatever the count; that takes a separate
